When the page tour fills in sample values, the configuration tree gets a value line for combo parameters but not for date parameters. Date lines should also show a value as long as a date gets, so that pictures and layout checks cover their real width.

On the configuration tab, FillValues goes through the items of every shown page and skips each one that has no m_pCombo. An item whose value sits in m_pDatePicker is therefore passed over, and this loop never calls SetTreeText for it. Its tree line probably stays as the page build left it, without a date. The tree is fitted to its lines, so a layout check or a picture then judges a narrower line than the one a technician sees after an upload.

The date needs its own text because there is no list to pick the longest entry from. CObjDatePickerProcess::FormatDate gives the value text as year-month-day without leading zeros, so the long dates are those with a two-digit month and a two-digit day. I could use the date the picker shows at the moment, but a single-digit month or day would make the line shorter and the result would depend on the control's state. A single hard-coded date would ignore fonts whose digits differ in width. WidestDate therefore measures the candidates with the tree's font metrics. It tries months 10 to 12 and days 10 to 30, which exist in all three of those months, and it keeps the year at 2000 because any four-digit year has the same length.

Take a date item with the caption "Date". Today the m_pCombo test sends it straight to continue, so no text is set. With the new branch, and a font whose digits are equally wide, the first candidate wins and the line becomes TreeLineText("Date", "2000-10-10") plus the item's unit text, if any. In a font where only the digit 1 is narrower, the result is "2000-10-20" instead.

The picker itself keeps its date, so in a picture the tree line and the control can show different dates. A combo item still passes the same test and goes on as before. Both the legibility test and the picture tool call FillValues, so the legibility test has to be run against the longer date lines. A test should pin down that, after FillValues on the configuration tab, the tree line of a date item holds a date with a two-digit month and day.

@@ -98,6 +98,24 @@
     dlg.SelectTab(0);
 }
 
+namespace {
+
+// The widest text a date value gets. It has no leading zeros, so a two-digit month and day make
+// the long ones; which of them is widest depends on the font.
+QString WidestDate(const QFontMetrics& metrics)
+{
+    QString widest;
+    for (int month = 10; month <= 12; ++month)
+        for (int day = 10; day <= 30; ++day) {
+            const QString date = CObjDatePickerProcess::FormatDate(2000, month, day);
+            if (metrics.horizontalAdvance(date) > metrics.horizontalAdvance(widest))
+                widest = date;
+        }
+    return widest;
+}
+
+}  // namespace
+
 void FillValues(CTessarinDlg& dlg, const Stop& stop)
 {
     for (QLineEdit* edit : stop.shown->findChildren<QLineEdit*>()) {
@@ -112,6 +130,10 @@
         return;
     for (CMyDlgVP* page : dlg.Config().ShownPages())
         for (CConfigObjProcess* item : page->m_Group.m_Items) {
+            if (item->m_pDatePicker) {
+                const QString date = WidestDate(dlg.Config().Tree()->fontMetrics());
+                item->SetTreeText(TreeLineText(item->m_Caption, date + item->UnitText()));
+            }
             if (!item->m_pCombo)
                 continue;
             QString widest;
